When a decoder is emptied at the end of an input stream, one damaged frame makes the run drop every later frame the decoder still holds. `ExitOnError` is ignored at that point, and subtitles still held by their decoder are never asked for. Decoding errors are also logged without the library's reason, and a sound frame that fails conversion vanishes without a word.

Held frames behind a damaged one and held subtitles should reach the outputs. Failures should give their reason and obey `ExitOnError`. An error while finishing should still leave the output files properly ended.

`Decode` serves two purposes. With a packet, it sends the packet and collects the frames that come out. With `nullptr`, it puts the decoder into draining mode and collects whatever is left. Both cases share the same error handling: a failing `avcodec_send_packet` or `avcodec_receive_frame` returns -1 at once. For a packet in the middle of a stream that is reasonable, because the next packet brings another call. For the drain there is no next call, so everything the decoder still holds behind the failure is lost.

How much that costs depends on the decoder. One with frame threads or picture reordering holds several pictures when the input ends. Suppose it holds four and the second is damaged. Under the present lines the first picture goes through `ProcessDecodedFrame`, the next `avcodec_receive_frame` fails, `Decode` returns -1, and pictures three and four never reach an output. With the new lines the failure is remembered, the loop continues, and pictures one, three and four are processed before the error is returned.

The first call of a drain needs the same care. libavcodec may decode a frame eagerly inside `avcodec_send_packet`, so the call that only announces the end can itself return the error of a held frame. If I went on only after receive errors, a damaged first frame would still cost the whole drain. In the drain, therefore, a send failure is stored in `failure` and the receive loop starts anyway. If the decoder really refused the call, the loop either gets `AVERROR(EAGAIN)` at once or runs into the limit described next.

Going on after an error needs a bound. A well-behaved decoder eventually answers `AVERROR_EOF`, but one that repeats the same error forever would hang the run. I count consecutive failures, reset the count whenever a frame arrives, and give up at `MaxDrainErrors`, which is 64. Counting in a row rather than in total means that scattered damage does not use up the allowance.

I leave the handling of an ordinary packet as it is, apart from the value returned. Asking the decoder again after a mid-stream error would change the course of every damaged input for little gain, because the following packet continues the work anyway. Only the drain has the property that stopping loses data for good.

`ExitOnError` changes what going on should mean. A strict run is to end at the first failure, so encoding more pictures before throwing would be pointless. `Decode` therefore returns immediately in that mode even while draining, and `DrainInputStream` throws `FFmpegException`. Today `DrainInputStream` only writes a line with `LogFmt`, so a strict run can finish normally although its last pictures could not be decoded, while the same damage a few packets earlier would have thrown in `OutputInputPacket`.

The reason for a failure is lost because of the literal -1. If `Decode` and `DecodeSubtitle` return the library's code, the callers can pass it to `AVErrorText`, which appends the library's description to a prefix. For a damaged picture in stream 0 of file 0, the present text is "Error while decoding stream #0.0 (Video)". With `AVERROR_INVALIDDATA` it becomes that same text followed by ": " and the library's wording for invalid data. The beginning stays identical, so anything that matches on it still matches. Every check on these results in the lines concerned tests the sign, so a different negative number is safe there.

Sound has a quieter version of the same problem. `ToPackedS16` returns -1 when `swr_convert` fails, and `ProcessAudioFrame` treats that like an empty frame and returns. Nothing is logged, and `ExitOnError` has no effect. I return the converter's code and let `ProcessAudioFrame` separate a negative value from zero: a negative one is reported or thrown under the same rule as in `OutputInputPacket`, while zero still returns silently. If it throws, the existing `catch` in `Decode` releases `FDecodedFrame`.

Subtitles are excluded from the drain by the condition in `DrainInputStream`. Some subtitle decoders do delay their output, closed captions being the usual case, and the library's documented way to empty them is to pass packets without data until no subtitle comes back. It also documents that this is safe for decoders without a delay. `DecodeSubtitle` can therefore accept `nullptr`, as `Decode` does, and loop over an empty `TPacket`. The filter graph drain and `ShowHeldPictures` stay limited to the other stream kinds.

Timing needs attention for these empty packets, because a decoder that does not time its own subtitles takes the time from the packet. I give the packet `ist.NextPts`, the point where the stream's clock stands. A stream that never received a packet still has `AV_NOPTS_VALUE` there. Its decoder holds nothing, so the function returns before it would copy that value into `ist.Pts`.

Since `DecodeSubtitle` now loops, the `try`/`catch` that frees the `AVSubtitle` by hand would have to sit inside the loop with a second free on the normal path. A small holder that frees the subtitle when the library reported one is easier to check. It depends on that flag because the library requires the free only in that case. The loop also stops when `Aborting` is set, so a long drain does not delay an abort.

Throwing from the drain makes an existing weakness in `EndTranscode` matter more. It calls `FlushInputFile` first, so an exception there skips the loop over `FOutputFiles`, where the trailers are probably written, as well as `CloseOpenDecoders`. An encoder failure during the flush already has this effect, and a strict decoding failure would now have it too. The output would then lack its ending, although everything written before the failure is good.

I considered moving the flush out of `EndTranscode` into its caller, but that would change what the `flush` parameter means. Catching the exception as a `std::exception_ptr`, finishing the files and then rethrowing keeps the signature and the order of the steps. The rethrow comes before `RequireMediaWritten` and before `Finished` is assigned, so a failed flush can neither be replaced by the complaint about missing media nor count as success. It needs the `<exception>` header.

Tests should pin down several things. A stream with a damaged packet among the last ones, decoded with several threads, should keep the frames behind it, and the log line should contain the reason. The same input with `ExitOnError` should end with an exception and still leave a readable output. A caption stream whose last caption is held by the decoder should have that caption in the output. An undamaged file without subtitles should give the same output as before, because its drain loops end at `AVERROR_EOF` without touching the new branches.

@@ -1,3 +1,5 @@
+#include <exception>
+
 #include "FFmpeg_Private.h"
 #include "UnicodeProtocol.h"
 
@@ -24,6 +26,30 @@
  private:
   TCustomFFmpeg* FTask;
   bool FActive;
+};
+
+// How many times in a row a decoder that is being emptied may fail before it is given up: one
+// that never reports its end must not hold the run.
+constexpr int MaxDrainErrors = 64;
+
+// What the log, or the exception that ends a strict run, says of a failure to decode.
+std::string DecodeErrorText(const TInputStream& ist, int code) {
+  return AVErrorText(Format("Error while decoding stream #%d.%d (%s)", ist.FileIndex,
+                            ist.St->index, MediaTypeName(ist.St->codecpar->codec_type).c_str()),
+                     code);
+}
+
+// A subtitle as the decoder gives it; what it gave is freed with the object.
+struct TDecodedSubtitle {
+  TDecodedSubtitle() = default;
+  ~TDecodedSubtitle() {
+    if (Got) ff::avsubtitle_free(&Value);
+  }
+  TDecodedSubtitle(const TDecodedSubtitle&) = delete;
+  TDecodedSubtitle& operator=(const TDecodedSubtitle&) = delete;
+
+  AVSubtitle Value{};
+  int Got = 0;  // set by the decoder when it filled Value in
 };
 
 }  // namespace
@@ -163,10 +189,9 @@
   }
   CorrectDiscontinuity(file, ist, pkt);
   if (PastRecordingTime(ist, *pkt)) return;
-  if (OutputPacket(ist, istIndex, pkt) >= 0) return;
-  const std::string text =
-      Format("Error while decoding stream #%d.%d (%s)", ist.FileIndex, ist.St->index,
-             MediaTypeName(ist.St->codecpar->codec_type).c_str());
+  const int result = OutputPacket(ist, istIndex, pkt);
+  if (result >= 0) return;
+  const std::string text = DecodeErrorText(ist, result);
   if (FSettings.ExitOnError) throw FFmpegException(text);
   if (FSettings.Verbose >= 0) Log(llVerbose, text);
 }
@@ -299,9 +324,18 @@
   }
 }
 
+// Ends the outputs. With flush the decoders and encoders give out what they hold first; an
+// error in that is passed on only after the files got their trailers and the codecs are closed,
+// so that what was written stays playable.
 void TCustomFFmpeg::EndTranscode(bool flush) {
-  if (flush)
-    for (size_t n = 0; n < FInputFiles.size(); ++n) FlushInputFile(int(n), true);
+  std::exception_ptr failure;
+  if (flush) {
+    try {
+      for (size_t n = 0; n < FInputFiles.size(); ++n) FlushInputFile(int(n), true);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   const size_t count = FJoinInputs ? 1 : FOutputFiles.size();
   for (size_t i = 0; i < count; ++i) {
     TOutputFile& file = *FOutputFiles[i];
@@ -314,6 +348,7 @@
   for (TOutputStream* ost : FOutputStreams)
     if (ost->Graph) ff::avfilter_graph_free(&ost->Graph);
   CloseOpenDecoders();
+  if (failure) std::rethrow_exception(failure);
   if (!flush) return;
   RequireMediaWritten();
   Finished = !Aborting;
@@ -385,15 +420,32 @@
   if (ist.Pts - elapsed > 1000) ff::av_usleep(unsigned(ist.Pts - elapsed));
 }
 
+// Decodes a packet, or with nullptr gives out the frames the decoder still holds. 0, or the
+// library's error. No call follows the one that empties the decoder, so there a damaged frame
+// must not cost those behind it: the decoder is asked on after an error (unless errors end the
+// run), and the first one is returned when it has no more. The call that announces the end may
+// already fail on a held frame.
 int TCustomFFmpeg::Decode(TInputStream& ist, int istIndex, const AVPacket* pkt) {
   AVCodecContext* decoder = ist.Decoder;
+  const bool stopAtError = pkt || FSettings.ExitOnError;
+  int failure = 0;
   int result = ff::avcodec_send_packet(decoder, pkt);
-  if (result < 0 && result != AVERROR_EOF) return -1;
+  if (result < 0 && result != AVERROR_EOF) {
+    if (stopAtError) return result;
+    failure = result;
+  }
   int frames = 0;
+  int errorsInRow = 0;
   for (;;) {
     result = ff::avcodec_receive_frame(decoder, FDecodedFrame);
-    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return 0;
-    if (result < 0) return -1;
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return failure;
+    if (result < 0) {
+      if (stopAtError) return result;
+      if (failure == 0) failure = result;
+      if (++errorsInRow >= MaxDrainErrors) return failure;
+      continue;
+    }
+    errorsInRow = 0;
     if (pkt && ++frames == 2) WarnMultipleFrames(ist);
     try {
       ProcessDecodedFrame(ist, istIndex, FDecodedFrame);
@@ -402,7 +454,7 @@
       throw;
     }
     ff::av_frame_unref(FDecodedFrame);
-    if (Aborting) return 0;
+    if (Aborting) return failure;
   }
 }
 
@@ -449,6 +501,11 @@
 void TCustomFFmpeg::ProcessAudioFrame(TInputStream& ist, int istIndex, const AVFrame& frame) {
   const int channels = frame.ch_layout.nb_channels;
   const int bytes = ToPackedS16(ist, frame);
+  if (bytes < 0) {
+    const std::string text = DecodeErrorText(ist, bytes);
+    if (FSettings.ExitOnError) throw FFmpegException(text);
+    if (FSettings.Verbose >= 0) Log(llVerbose, text);
+  }
   if (bytes <= 0) return;
   const int64_t duration =
       (int64_t(AV_TIME_BASE) / 2) * bytes / (int64_t(frame.sample_rate) * channels);
@@ -509,7 +566,7 @@
   size = int(last - first) * sampleBytes;
 }
 
-// Converts a decoded audio frame into FAudioBuffer. The byte count, or -1 when it cannot be.
+// Converts a decoded audio frame into FAudioBuffer. The byte count, or the converter's error.
 int TCustomFFmpeg::ToPackedS16(TInputStream& ist, const AVFrame& frame) {
   const int channels = frame.ch_layout.nb_channels;
   const int bytes = frame.nb_samples * channels * 2;
@@ -538,37 +595,49 @@
   const int samples =
       ff::swr_convert(ist.ToS16, out, frame.nb_samples,
                       const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-  return samples < 0 ? -1 : samples * channels * 2;
-}
-
+  return samples < 0 ? samples : samples * channels * 2;
+}
+
+// Decodes a packet of subtitles, or with nullptr gives out those the decoder still holds: it is
+// asked with packets without data until it has no more. These carry the time the stream's clock
+// stands at, for a decoder that does not time its subtitles itself. 0, or the library's error.
 int TCustomFFmpeg::DecodeSubtitle(TInputStream& ist, int istIndex, const AVPacket* pkt) {
-  AVSubtitle subtitle{};
-  int got = 0;
-  AVPacket* copy = const_cast<AVPacket*>(pkt);
-  if (ff::avcodec_decode_subtitle2(ist.Decoder, &subtitle, &got, copy) < 0) return -1;
-  ist.Pts = ist.NextPts;
-  if (!got) return 0;
-  try {
+  // A decoder that was never given a packet holds nothing, and its stream has no time yet.
+  if (!pkt && ist.NextPts == AV_NOPTS_VALUE) return 0;
+  TPacket empty;
+  empty.Value->pts = ist.NextPts;
+  AVPacket* input = pkt ? const_cast<AVPacket*>(pkt) : empty.Value;
+  for (;;) {
+    TDecodedSubtitle subtitle;
+    const int result =
+        ff::avcodec_decode_subtitle2(ist.Decoder, &subtitle.Value, &subtitle.Got, input);
+    if (result < 0) return result;
+    ist.Pts = ist.NextPts;
+    if (!subtitle.Got) return 0;
     if (PastStartTime(ist))
       for (TOutputStream* ost : FOutputStreams)
-        if (ost->SourceIndex == istIndex && ost->EncodingNeeded) DoSubtitleOut(*ost, ist, subtitle);
-  } catch (...) {
-    ff::avsubtitle_free(&subtitle);
-    throw;
-  }
-  ff::avsubtitle_free(&subtitle);
-  return 0;
+        if (ost->SourceIndex == istIndex && ost->EncodingNeeded)
+          DoSubtitleOut(*ost, ist, subtitle.Value);
+    if (pkt || Aborting) return 0;
+  }
 }
 
 // The end of an input stream: the decoder gives out what it holds through the normal frame
 // path, the filter graphs run dry, then (with flushEncoders) the encoders it feeds are flushed.
 void TCustomFFmpeg::DrainInputStream(TInputStream& ist, int istIndex, bool flushEncoders) {
-  if (ist.DecodingNeeded && ist.St->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) {
-    if (Decode(ist, istIndex, nullptr) < 0)
-      LogFmt(llVerbose, "Error while decoding stream #%d.%d (%s)", ist.FileIndex, ist.St->index,
-             MediaTypeName(ist.St->codecpar->codec_type).c_str());
-    DrainVideoFilters(ist, istIndex);
-    ShowHeldPictures(ist, istIndex);
+  if (ist.DecodingNeeded) {
+    const bool subtitles = ist.St->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;
+    const int result = subtitles ? DecodeSubtitle(ist, istIndex, nullptr)
+                                 : Decode(ist, istIndex, nullptr);
+    if (result < 0) {
+      const std::string text = DecodeErrorText(ist, result);
+      if (FSettings.ExitOnError) throw FFmpegException(text);
+      Log(llVerbose, text);
+    }
+    if (!subtitles) {
+      DrainVideoFilters(ist, istIndex);
+      ShowHeldPictures(ist, istIndex);
+    }
   }
   if (!flushEncoders) return;
   for (TOutputStream* ost : FOutputStreams)
